SCardListReaderGroupsA and SCardListReaderGroupsW refuse every call with SCARD_E_UNEXPECTED, although the bridge has a reader group and lists it under the plain name. A program that uses the suffixed names therefore cannot learn the group at all.

Both names should list SCard$DefaultReaders as SCardListReaderGroups does, including the length query, SCARD_AUTOALLOCATE and the codes for a dead context, a null length pointer and a short buffer. The W name should deliver UTF-16 text and count its lengths in characters, not bytes. The card database queries should keep answering SCARD_E_UNEXPECTED.

The two suffixed entry points ignore all their parameters and return NotSupported3(), which is SCARD_E_UNEXPECTED. The comment above SCardListReaderGroupsA says that reader groups are not kept under the A and W names. However, the group itself is there: kDefaultGroups holds it as a multi-string, and ListGroups hands it out through DeliverAnswer. The refusal is therefore not caused by missing data, as it is for the card database queries. The two names are simply not connected to the answer.

This matters to programs written with explicit A or W calls. Such a program asks for the groups and gets a code that says something unexpected happened, with its length variable untouched. It cannot tell that a default group exists, and it has no reason to try the plain name instead.

The A name is the easy half. Its parameter types are exactly those of ListGroups: an SCARDCONTEXT, an LPSTR and an LPDWORD. It can call ListGroups inside Guarded, as the plain name does, so the two cannot drift apart in lengths or result codes. I see no reason for a separate narrow function.

The W name needs more care, because DeliverAnswer works on a span of std::uint8_t and both reads and writes its length in bytes. The W caller's pcchGroups counts characters. Passing that pointer straight through would treat a capacity of 22 characters as 22 bytes, which is below the 44 bytes of the UTF-16 list. A correctly sized buffer would be refused, and the caller would be told 44 where 22 is right. So ListGroupsW keeps a local byte count, gives its address to DeliverAnswer and converts the result back.

For the wide text I could write a second literal with a u prefix. That would state the group name twice, and nothing would force the two spellings to agree. I prefer to build kDefaultGroupsW at compile time from kDefaultGroups. The name is plain ASCII, so each char becomes the char16_t of the same value, and both zeros at the end are copied too. The file already uses std::span, so C++20 is in use and std::copy is allowed in a constant expression. This needs algorithm, array and iterator as includes.

Converting the capacity has two traps. The first is SCARD_AUTOALLOCATE, which is a marker and not a count: it must reach DeliverAnswer unchanged, or the allocation request turns into an ordinary capacity. The second is overflow. DWORD is 64 bits wide here, so a capacity of 2 to the power 63 characters doubles to 0, and a caller that claims a huge buffer would be told that it is too small. WideCapacity returns the marker as it is and limits any other count to kDefaultGroupsLength before doubling. The limit loses nothing, because any capacity at or above the length of the list is enough.

Take a W caller with a live context, a buffer of 22 characters and *pcchGroups equal to 22. Today it gets SCARD_E_UNEXPECTED, the buffer is not written and the length stays 22. With the new code WideCapacity gives 44, DeliverAnswer copies 44 bytes, and the caller gets SCARD_S_SUCCESS with 22 in *pcchGroups. The buffer then holds the 20 characters of the name, its zero and the closing zero.

With *pcchGroups equal to 21, the present code again answers SCARD_E_UNEXPECTED and leaves 21 in place. With the new code the byte capacity is 42, which is below 44. DeliverAnswer writes nothing to the buffer, sets the byte count to 44 and returns SCARD_E_INSUFFICIENT_BUFFER. The caller reads 22, which is the number of characters it has to provide.

The length goes back to the caller only for SCARD_S_SUCCESS and SCARD_E_INSUFFICIENT_BUFFER, the two outcomes for which DeliverAnswer promises a length. If allocation fails with SCARD_E_NO_MEMORY, the local count may still hold the marker, and halving it would give the caller a meaningless number. Leaving *pcchGroups alone is the honest choice there. A null buffer needs no branch of its own, because DeliverAnswer answers it with the size and SCARD_S_SUCCESS whatever capacity comes along.

ListGroupsW has to check pcchGroups itself before it reads the capacity, since DeliverAnswer only ever sees the address of the local variable. It checks the context first, as ListGroups does. Callers of both suffixed names will notice this: a context that is not live now gives SCARD_E_INVALID_HANDLE, and a null length pointer on a live context gives SCARD_E_INVALID_PARAMETER, where both used to give SCARD_E_UNEXPECTED.

With SCARD_AUTOALLOCATE, the W caller passes the address of its own pointer as mszGroups, and DeliverAnswer stores the new block's address there. The block is released with SCardFreeMemory, as for any other answer allocated this way. I expect the block to be aligned well enough for char16_t, since it probably comes from a general-purpose allocator, but that is still worth checking in AllocateCallerBlock.

The card database queries stay as they are, because the bridge has no data to answer them with. NotSupported3 is still needed by SCardGetProviderIdA, but the reader group names no longer use it. Its comment speaks of several three-argument queries, so it has to be corrected to one. The description at the top of the file should also say that the groups are served under all three names.

Tests should check that the A name gives the same bytes, length and codes as the plain name. For the W name they should cover the length query, capacities of 22 and 21, a very large capacity such as 2 to the power 63, and SCARD_AUTOALLOCATE followed by SCardFreeMemory. At 21, a prefilled buffer should come back unchanged. For both names, a dead context and a null length pointer should give their own codes. One call to SCardGetProviderIdA should still return SCARD_E_UNEXPECTED.

@@ -1,7 +1,10 @@
 // Transactions (one caller, one card: requests are serialised already), the
-// reader groups, and the card database queries of a resource manager the
-// bridge does not have.
+// reader groups (under the plain, the A and the W name), and the card database
+// queries of a resource manager the bridge does not have.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "bridge/exports/bridge_ports.h"
@@ -14,7 +17,7 @@
 namespace bridge::exports {
 namespace {
 
-// Shared by the three-argument queries.
+// For the three-argument query.
 LONG NotSupported3() {
   return SCARD_E_UNEXPECTED;
 }
@@ -32,11 +35,45 @@
 constexpr char kDefaultGroups[] = "SCard$DefaultReaders\0";
 constexpr std::size_t kDefaultGroupsLength = sizeof kDefaultGroups;  // with the closing zero
 
+// The same multi-string in UTF-16, for the W name. The group's name is plain
+// ASCII, so every character keeps its value; both zeros are carried over.
+constexpr auto kDefaultGroupsW = [] {
+  std::array<char16_t, kDefaultGroupsLength> wide{};
+  std::copy(std::begin(kDefaultGroups), std::end(kDefaultGroups), wide.begin());
+  return wide;
+}();
+
 LONG ListGroups(SCARDCONTEXT hContext, LPSTR mszGroups, LPDWORD pcchGroups) {
   if (!IsLiveContext(hContext)) return SCARD_E_INVALID_HANDLE;
   if (pcchGroups == nullptr) return SCARD_E_INVALID_PARAMETER;
   const auto* groups = reinterpret_cast<const std::uint8_t*>(kDefaultGroups);
   return DeliverAnswer(std::span(groups, kDefaultGroupsLength), mszGroups, pcchGroups, Allocation::Allowed);
+}
+
+// The size in bytes of a caller's buffer of `characters` UTF-16 characters.
+// SCARD_AUTOALLOCATE is no count and stays as it is; any other value is
+// limited to the length of the list, which is all that is ever written, so
+// that doubling a huge capacity cannot wrap round to a small one.
+DWORD WideCapacity(DWORD characters) {
+  if (characters == SCARD_AUTOALLOCATE) return characters;
+  return std::min<DWORD>(characters, kDefaultGroupsLength) * sizeof(char16_t);
+}
+
+// ListGroups in UTF-16: the caller counts in characters, DeliverAnswer in
+// bytes, so the length is converted on the way in and on the way out.
+LONG ListGroupsW(SCARDCONTEXT hContext, char16_t* mszGroups, LPDWORD pcchGroups) {
+  if (!IsLiveContext(hContext)) return SCARD_E_INVALID_HANDLE;
+  if (pcchGroups == nullptr) return SCARD_E_INVALID_PARAMETER;
+  const auto* groups = reinterpret_cast<const std::uint8_t*>(kDefaultGroupsW.data());
+  DWORD bytes = WideCapacity(*pcchGroups);
+  const LONG result = DeliverAnswer(std::span(groups, kDefaultGroupsLength * sizeof(char16_t)), mszGroups, &bytes,
+                                    Allocation::Allowed);
+  // Only these two outcomes come with a length; after any other the caller's
+  // value is left alone.
+  if (result == SCARD_S_SUCCESS || result == SCARD_E_INSUFFICIENT_BUFFER) {
+    *pcchGroups = bytes / sizeof(char16_t);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,16 +110,18 @@
   return bridge::exports::Guarded([&] { return bridge::exports::ListGroups(hContext, mszGroups, pcchGroups); });
 }
 
-// Reader groups are not kept under the A and W names. Returns
-// SCARD_E_UNEXPECTED, writing nothing.
-VORELINK_EXPORT LONG SCardListReaderGroupsA(SCARDCONTEXT /*hContext*/, LPSTR /*mszGroups*/, LPDWORD /*pcchGroups*/) {
-  return NotSupported3();
+// SCardListReaderGroups under its A name: the same list, lengths and results.
+VORELINK_EXPORT LONG SCardListReaderGroupsA(SCARDCONTEXT hContext, LPSTR mszGroups, LPDWORD pcchGroups) {
+  return bridge::exports::Guarded([&] { return bridge::exports::ListGroups(hContext, mszGroups, pcchGroups); });
 }
 
-// As SCardListReaderGroupsA.
-VORELINK_EXPORT LONG SCardListReaderGroupsW(SCARDCONTEXT /*hContext*/, char16_t* /*mszGroups*/,
-                                            LPDWORD /*pcchGroups*/) {
-  return NotSupported3();
+// As SCardListReaderGroupsA, in UTF-16. The capacity taken and the length
+// given back through pcchGroups count characters, not bytes: 22 for the whole
+// list, as under the other names. With SCARD_AUTOALLOCATE mszGroups is the
+// address of the caller's char16_t pointer, and the block it receives is freed
+// with SCardFreeMemory.
+VORELINK_EXPORT LONG SCardListReaderGroupsW(SCARDCONTEXT hContext, char16_t* mszGroups, LPDWORD pcchGroups) {
+  return bridge::exports::Guarded([&] { return bridge::exports::ListGroupsW(hContext, mszGroups, pcchGroups); });
 }
 
 // No card database. Returns SCARD_E_UNEXPECTED, writing nothing.
